The REU's DMA routine is hard to change safely. Each of the four transfer types keeps its own copy of the code that steps the two addresses. The closing register update takes those addresses as two bare integers, which can be swapped without a compile error. The verify case is the hardest to follow, because its several endings are nested inside the shared switch.

Please restructure the transfer code so that address stepping is written once and verify can be read on its own. Cycle counts, register contents, status flags, interrupts and bus values must stay exactly as they are.

All four transfer types run inside one switch in dma_start, and they share a set of loose locals: n, c64_step, reu_step, a and c. The local a is the REU address and c is the C64 address. Every loop steps past a byte with the same two statements, a call of step_reu and a 16-bit addition for c. Nothing ties these locals together except that each case uses them in the same way.

The first weakness is that repetition. The stepping rule is a property of the transfer and not of its type, yet it stands in four places. A change to how an address moves has to be made four times, and a missed copy still compiles and only shows up in one transfer type.

The second weakness is the interface of update_registers. It takes bits, length, c64 and a, and the last two are a uint16_t and a uint32_t. Swapping them compiles, possibly with no more than a narrowing warning, and would write the REU offset into the C64 address register. The call appears seven times across the four cases, so the argument order has to be right seven times.

The third weakness is the verify case. It has a loop with a flag and a break, then an ending for a complete match, one for a mismatch in the last byte, one for a mismatch with a single byte left, and one for everything else. Some of these leave by a break out of the switch and others by falling to a shared break at the bottom. I have to check which break belongs to which construct before I can follow the register results.

I put the two addresses and their two steps into one small struct, Position, with an advance member that moves both on by one byte. A fixed address is a step of 0, exactly as c64_step and reu_step express it today. dma_start fills the struct once from the registers, and each loop calls at.advance() where it has the two statements now. The order of the two additions inside advance does not matter, because neither address depends on the other.

update_registers then takes the Position as a whole. A caller can no longer mix up the two sides, and the function reads at.c64 and at.reu where it reads its two parameters today. The checks of AC_FIX_C64 and AC_FIX_REU around the assignments stay. For the REU side that check is not redundant: writing back even an unmoved address would pass it through geo.writeback_mask, which can drop bank bits that a fixed address keeps at present.

Verify moves into its own function, verify_block, which takes the byte count and a Position by value. The early endings become plain returns. I count the bytes still to be compared in left directly, instead of deriving that number from the loop index afterwards. The loop runs while left is above 0 and no difference has been found. That also removes the expression n - i - 1, which is easy to get wrong by one.

A verify of length 5 whose second byte differs shows that the count agrees. Take a C64 start of 0x1000, both addresses moving and autoload off. At present the loop breaks with i at 1, so left is 5 - 1 - 1, which is 3. One more tick follows, ST_FAULT is set, the length register becomes 3 and the C64 address becomes 0x1002. In verify_block left starts at 5 and is decremented after each of the two comparisons, which also gives 3. The extra tick, the flag and the registers come out the same, and both versions use three ticks in total.

The delicate case is a mismatch with exactly one byte left. For a length of 2 with the first byte differing, the present code has left at 1, ticks once more, compares the second byte without stepping past it, and adds ST_END only if that byte matches. The length register becomes 1 either way, and the C64 address ends one behind its start. verify_block keeps this order, including the tick before the extra comparison. I handle the longer remainder first, so the special case stands at the end with its comment.

A mismatch in the very last byte keeps its own ending too. With a length of 1 and differing bytes, left is 0 after one tick, both ST_END and ST_FAULT are set, and no further tick happens. The maximum count needs no special care, because n is already widened to 0x10000 when the length register is 0. left is a uint32_t and holds that value. It also means that n is never 0 on entry to verify_block.

I leave the three moving types inside the switch. Once the stepping is gone, each of them is a short loop with a single ending, and the differences that remain are the interesting part. The store to the C64 side sits between the clock increment and vicii_catch_up_for_read, while the swap reads both bytes before writing either. A shared loop that takes the per-byte work as a callable would hide those orderings. Splitting every type into its own function would move a lot of code for little gain.

One simplification comes with the load case. After its loop it looks up the next REU address with connected and copies ram[i] into floating_value if there is RAM. Assigning read_reu(at.reu) to floating_value says the same, provided that read_reu returns floating_value for an address without RAM. The loop's own comment rests on exactly that, since it says that such addresses repeat the last byte read. The separate index variable is then no longer needed. This statement has to stay after the last advance, so that it looks at the next address.

Nothing changes for the rest of the program. The memory code triggers a waiting transfer through reu_dma(-1), and that path reaches dma_start as before. The new struct and function stay internal to this file, so no declaration elsewhere is affected. The comment on update_registers has to change with its parameters, because it names c64 and a.

The tests worth having pin down register results and clock advances per type. For verify I would cover a full match, a mismatch in the last byte, a mismatch in the last but one byte with the final byte equal and then different, and a mismatch with several bytes left. Each should check status, length, both addresses and the number of cycles. One run with each address fixed and one with autoload on would cover the remaining address paths through update_registers. A 256 KiB load that ends just below 0x40000 would pin the byte left on the bus, because the next address has no RAM and the last byte transferred has to remain.

@@ -215,6 +215,20 @@
     return (a & ~kLow19) | low;
 }
 
+// Where a transfer stands: the next address on either side and how far each moves per byte. A
+// fixed address has a step of 0.
+struct Position {
+    uint16_t c64, c64_step;
+    uint32_t reu, reu_step;
+
+    // Moves on by one byte. The C64 address wraps from 0xffff to 0x0000.
+    void advance(void)
+    {
+        c64 = (uint16_t)(c64 + c64_step);
+        reu = step_reu(reu, reu_step);
+    }
+};
+
 // Stores the masked index even when it returns false. With 256 KiB, address 0x40000 gives index
 // 0x40000, which equals ram.size() and so is unconnected.
 inline bool connected(uint32_t a, uint32_t *index)
@@ -245,9 +259,9 @@
     vicii_catch_up_for_read(0);
 }
 
-// Ends a transfer: bits are the status flags to add, length is the remaining count, and c64 and a
-// are the next addresses. With autoload set, the last three are ignored in favour of the shadows.
-void update_registers(uint8_t bits, uint32_t length, uint16_t c64, uint32_t a)
+// Ends a transfer: bits are the status flags to add, length is the remaining count, and at holds
+// the next addresses. With autoload set, length and at are ignored in favour of the shadows.
+void update_registers(uint8_t bits, uint32_t length, const Position &at)
 {
     regs.status |= bits;
     if (regs.command & CMD_AUTOLOAD) {
@@ -258,12 +272,12 @@
     } else {
         // A fixed address keeps its register value, whatever the transfer passes in.
         if (!(regs.addr_control & AC_FIX_C64)) {
-            regs.c64 = c64;
+            regs.c64 = at.c64;
         }
         if (!(regs.addr_control & AC_FIX_REU)) {
             // Up to 512 KiB this drops the unused bank bits: 0xf81234 becomes 0x001234, so bank 0
             // is stored, which register_value shows as 0xf8.
-            uint32_t wb = a & geo.writeback_mask;
+            uint32_t wb = at.reu & geo.writeback_mask;
             regs.reu = (uint16_t)wb;
             regs.bank = (uint8_t)(wb >> 16);
         }
@@ -281,14 +295,51 @@
     }
 }
 
+// Compares n bytes from the given position on, up to the first mismatch. Each byte takes one
+// cycle, and a mismatch before the last byte takes one more.
+void verify_block(uint32_t n, Position at)
+{
+    // Counts the bytes not compared yet. With a length of 5 and the second byte differing, left is
+    // 3 after the loop and the length register ends at 3.
+    uint32_t left = n;
+    bool differ = false;
+    while (left > 0 && !differ) {
+        tick();
+        differ = read_reu(at.reu) != mem_dma_read(at.c64);
+        // The addresses step after a mismatch too, so they then point behind the differing byte.
+        at.advance();
+        left--;
+    }
+    if (!differ) {
+        update_registers(ST_END, 1, at);
+        return;
+    }
+    // The mismatch was in the very last byte, so the block is also finished and both flags are
+    // set.
+    if (left == 0) {
+        update_registers(ST_END | ST_FAULT, 1, at);
+        return;
+    }
+    tick();
+    if (left > 1) {
+        update_registers(ST_FAULT, left, at);
+        return;
+    }
+    // One byte remains after the mismatch. It is compared too, and end of block is reported along
+    // with the fault only if it matches; the addresses do not step past it.
+    bool equal = read_reu(at.reu) == mem_dma_read(at.c64);
+    update_registers(equal ? (ST_END | ST_FAULT) : ST_FAULT, 1, at);
+}
+
 void dma_start(void)
 {
     // A length of 0 stands for 65536 bytes, which the 16-bit register cannot hold.
     uint32_t n = regs.length ? regs.length : 0x10000;
-    uint16_t c64_step = (regs.addr_control & AC_FIX_C64) ? 0 : 1;
-    uint32_t reu_step = (regs.addr_control & AC_FIX_REU) ? 0 : 1;
-    uint32_t a = ((uint32_t)regs.bank << 16) | regs.reu;
-    uint16_t c = regs.c64;
+    Position at;
+    at.c64 = regs.c64;
+    at.c64_step = (regs.addr_control & AC_FIX_C64) ? 0 : 1;
+    at.reu = ((uint32_t)regs.bank << 16) | regs.reu;
+    at.reu_step = (regs.addr_control & AC_FIX_REU) ? 0 : 1;
     active = true;
     switch (regs.command & 3) {
         case 0: {
@@ -297,14 +348,13 @@
             uint8_t v = floating_value;
             for (uint32_t i = 0; i < n; i++) {
                 tick();
-                v = mem_dma_read(c);
-                write_reu(a, v);
-                a = step_reu(a, reu_step);
-                c = (uint16_t)(c + c64_step);
+                v = mem_dma_read(at.c64);
+                write_reu(at.reu, v);
+                at.advance();
             }
             // A completed transfer leaves the length register at 1, not 0, unless autoload
             // restores it.
-            update_registers(ST_END, 1, c, a);
+            update_registers(ST_END, 1, at);
             floating_value = v;
             break;
         }
@@ -316,76 +366,34 @@
                 maincpu_clock++;
                 // Keeping each byte here makes addresses without RAM repeat the last one read.
                 // With 256 KiB, a load running from 0x3ffff to 0x40000 stores the same byte twice.
-                floating_value = read_reu(a);
-                mem_dma_store(c, floating_value);
+                floating_value = read_reu(at.reu);
+                mem_dma_store(at.c64, floating_value);
                 vicii_catch_up_for_read(0);
-                a = step_reu(a, reu_step);
-                c = (uint16_t)(c + c64_step);
+                at.advance();
             }
-            update_registers(ST_END, 1, c, a);
-            uint32_t i;
+            update_registers(ST_END, 1, at);
             // After the loop the bus holds the byte at the next REU address, or the last byte
             // transferred if no RAM is there.
-            if (connected(a, &i)) {
-                floating_value = ram[i];
-            }
+            floating_value = read_reu(at.reu);
             break;
         }
         case 2:
             for (uint32_t i = 0; i < n; i++) {
                 // Both old bytes are read before either side is written, otherwise the swap would
                 // lose one. The two ticks make up its two cycles per byte.
-                uint8_t r = read_reu(a);
+                uint8_t r = read_reu(at.reu);
                 tick();
-                uint8_t v = mem_dma_read(c);
-                write_reu(a, v);
-                mem_dma_store(c, r);
+                uint8_t v = mem_dma_read(at.c64);
+                write_reu(at.reu, v);
+                mem_dma_store(at.c64, r);
                 tick();
-                a = step_reu(a, reu_step);
-                c = (uint16_t)(c + c64_step);
+                at.advance();
             }
-            update_registers(ST_END, 1, c, a);
+            update_registers(ST_END, 1, at);
             break;
-        default: {
-            uint32_t i = 0;
-            bool differ = false;
-            for (; i < n; i++) {
-                tick();
-                uint8_t r = read_reu(a);
-                uint8_t v = mem_dma_read(c);
-                // The addresses step before the comparison, so on a mismatch they already point
-                // behind the differing byte.
-                a = step_reu(a, reu_step);
-                c = (uint16_t)(c + c64_step);
-                if (r != v) {
-                    differ = true;
-                    break;
-                }
-            }
-            if (!differ) {
-                update_registers(ST_END, 1, c, a);
-                break;
-            }
-            // Counts the bytes after the mismatch. With a length of 5 and the second byte
-            // differing, i is 1, left is 3 and the length register ends at 3.
-            uint32_t left = n - i - 1;
-            // The mismatch was in the very last byte, so the block is also finished and both flags
-            // are set.
-            if (left == 0) {
-                update_registers(ST_END | ST_FAULT, 1, c, a);
-                break;
-            }
-            tick();
-            // One byte remains after the mismatch. It is compared too, and end of block is
-            // reported along with the fault only if it matches; the addresses do not step past it.
-            if (left == 1) {
-                bool equal = read_reu(a) == mem_dma_read(c);
-                update_registers(equal ? (ST_END | ST_FAULT) : ST_FAULT, 1, c, a);
-            } else {
-                update_registers(ST_FAULT, left, c, a);
-            }
+        default:
+            verify_block(n, at);
             break;
-        }
     }
     active = false;
     // Clears the execute bit and sets the no-$FF00 bit, keeping autoload and the transfer type:
